The soak test's settings for its length and clock speed do not work together. A run of one or two game minutes always fails, because there are too few heap samples after the warm-up. A longer run or one at a slower clock is cut off at the same 500 real seconds as the usual run. Short smoke runs should pass or fail on what they can show, and say that the heap was not judged. Long or slow runs should get real time in proportion, while a game clock that stands still is still reported after 500 seconds. The usual run must be judged exactly as today.

The soak takes its length from TB_SOAK_GAME_SECONDS and its clock speed from TB_SOAK_TIME_SCALE, so the file invites runs other than the usual one. The pass conditions, however, are tuned to one combination: 600 game seconds at a time scale of 20. I want both settings to be usable without weakening what the usual run proves.

The first problem is in Report. It collects into first the samples between kWarmUpSeconds, which is 240, and kBaselineEndSeconds, which is 360, and then asserts that there are at least three of them. With TB_SOAK_GAME_SECONDS=60 every sample lies far below 240 game seconds, so first has size 0 and the assertion fails. The run can have played perfectly and still ends red, with a message about too few samples that says nothing about the game.

The second problem is the real-time limit. OnEvent compares the time since started_ with kRealSecondsLimit, which is 500, whatever length was asked for and whatever the clock speed is. At a time scale of 1, 600 game seconds need at least about 600 real seconds, since the level's clock presumably cannot outrun the platform clock. Such a run is cut off at 500 seconds and reported as not having reached its game time. A very long run at the usual speed meets the same wall.

For the limit I keep 500 as the allowance for the usual run and scale it up in proportion. RealSecondsLimit multiplies it by the ratio of the requested length to kGameSeconds and by the ratio of kTimeScale to the actual scale. Both ratios are held at 1 or more, so no run gets less than it has today. At scale 20, 600 game seconds give 500 and 1200 give 1000. At scale 1, 600 game seconds give 10000.

I considered making the real-time limit one more environment setting. That would leave the person who changes the length to work out a matching limit by hand, which is exactly the mismatch that exists now. The length and the scale already contain the information, so deriving the limit is better. I also do not shrink the limit for short runs or fast clocks: start-up and loading take real time that probably does not depend on the length, and a tighter limit would add failures that mean nothing.

A limit of 10000 seconds has a cost of its own: a game that stops would hold the machine for hours before anyone hears about it. So I add a second condition. The driver remembers in moved_ when the game time last advanced, and the run fails when that is more than 500 real seconds ago. This keeps the present delay for noticing a standstill, whatever the total allowance is. The failure message gives the top modal window and the level state, as the existing one does.

For the usual run this second condition changes nothing. moved_ starts equal to started_ and only moves forward, so the time since moved_ is never larger than the time since started_. The total limit is also 500 there and is tested first, so it always fires before the standstill test could. The same holds for every run whose allowance is 500, including all the short ones at the usual clock speed.

The standstill is measured on GameSeconds(), around the call to CountGameTime in OnEvent. That is the quantity the run is trying to accumulate, so any restart, dialog or pause that play gets past shows up as movement sooner or later. I compare for inequality before and after the call, and I reuse the now already read at the top of the function. Neither condition can help when the main loop itself never returns, because both are evaluated only when an event arrives. That is already so for the present limit.

For the short runs, the question is whether to scale the heap windows down or to leave the heap unjudged. Scaling them down looks tempting, but the warm-up is a property of the game and not of the run: the comment on the constants says that caches keep filling for the first four minutes. A baseline taken at 20 game seconds would compare a filling cache with a fuller one and report growth that is not a leak. So a run that is too short prints its samples, says that the heap is not judged, and passes or fails on the rest.

The threshold follows from the existing constants. Samples are due every 30 game seconds, three are needed, and the first usable one is due at 240, so the third is due at 300. kLeastJudgedSeconds computes just that. Runs of 300 game seconds or more have their heap checked as they are now, even though the two windows overlap heavily near that length. Raising the threshold until the windows no longer overlap would give cleaner medians, but it would also drop a check that such runs have today.

A run at or above the threshold can still miss a sample if the level screen is not on top at the right moment. The assertions on the number of samples therefore stay, with the same bound of three, now named kLeastSamples so that the threshold and the assertions cannot drift apart. Only the decision whether to reach them is new. It is taken on the requested length, not on the samples found, so a long run that loses its samples still fails instead of being excused.

One trap comes with this leniency. EnvInt probably turns text that is not a number into 0, and a length of 0 is reached at the first idle event. Today such a run fails by accident, on the missing samples. With the heap left unjudged it would pass without playing at all. Report therefore expects the requested length to be above zero, and its message names TB_SOAK_GAME_SECONDS.

The time scale needs some care with order. The driver may be constructed before the test sets the scale, so I work out the allowance at the first event, next to the printf that already reads platform::TimeScale(). The allowance is printed there too, so someone who reads the output of a slow run knows how long it may last. A scale of 0 is treated as 1 to keep the division sound, and the result is a long long so that an extravagant length does not overflow.

Both rules are plain functions of their arguments, so they can be pinned without starting the game. One small test fixes the limit for the usual run, a double length, a slower clock, a short run, a faster clock and a scale of 0. Another fixes the boundary at 299 and 300 game seconds and counts the samples due in the baseline window of the shortest judged run, which must be three. If someone later changes the sampling interval or the warm-up, that test shows whether the threshold still fits. The long soak itself stays as it is and keeps judging the game.

@@ -5,6 +5,8 @@
 // The heap in use is sampled as the game minutes pass and must not keep growing; the log must
 // hold no ERROR line. TB_SOAK_SEED sets another seed, TB_SOAK_GAME_SECONDS another length,
 // TB_SOAK_TIME_SCALE and TB_SOAK_FRAME_MS another clock speed and least frame interval.
+// A longer run or a slower clock gets more real time in proportion; a run too short to outlast
+// the heap's warm-up prints its heap samples but does not judge them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -54,8 +56,19 @@
 // Ten minutes of the level's clock, counted over the restarts.
 constexpr int kGameSeconds = 600;
 constexpr unsigned kSeed = 20261219;
-// The run fails when it takes longer than this (a hang, or far too slow a game).
+// The run of that length at that clock speed fails when it takes longer than this (a hang, or
+// far too slow a game); RealSecondsLimit has the limit of any other run. A game time that
+// stands still for longer than this fails a run of any length.
 constexpr int kRealSecondsLimit = 500;
+
+// The real seconds a run may take: in proportion more than kRealSecondsLimit for a longer run
+// or a slower clock, never less (the start and the loading take their time in any run).
+long long RealSecondsLimit(int gameSeconds, unsigned timeScale) {
+  const double length = std::max(1.0, static_cast<double>(gameSeconds) / kGameSeconds);
+  const double slowness = std::max(1.0, static_cast<double>(kTimeScale) / std::max(1u, timeScale));
+  return static_cast<long long>(kRealSecondsLimit * length * slowness);
+}
+
 // The heap is sampled every half game minute; the first four minutes are the warm-up (the first
 // restart and the dialogs met for the first time fill their caches, which grow for some game
 // minutes), the fifth and sixth the level the last two minutes must stay near.
@@ -63,6 +76,13 @@
 constexpr int kWarmUpSeconds = 240;
 constexpr int kBaselineEndSeconds = 360;
 constexpr int kFinalSeconds = 120;
+// Each of the two medians needs so many samples; a run that ends before so many are due after
+// the warm-up cannot tell a leak from caches that still fill, so its heap is not judged.
+constexpr unsigned kLeastSamples = 3;
+constexpr int kLeastJudgedSeconds = kWarmUpSeconds + static_cast<int>(kLeastSamples - 1) * kSampleEverySeconds;
+
+bool HeapIsJudged(int gameSeconds) { return gameSeconds >= kLeastJudgedSeconds; }
+
 // The margin catches a leak of some kB a frame or a tick, or of a good part of a level at a
 // restart (level 1's screen holds some 15 MB); a burst of effects stays under the peak.
 constexpr long long kHeapMarginBytes = 3ll << 20;
@@ -147,22 +167,36 @@
     const Clock::time_point now = Clock::now();
     if (started_ == Clock::time_point()) {
       started_ = now;
+      moved_ = now;
+      // The time scale is set by now, which it need not be when the driver is made.
+      realSecondsLimit_ = RealSecondsLimit(gameSecondsWanted_, platform::TimeScale());
       printf("soak: seed %u, %d game seconds, time scale %u\n", seed_, gameSecondsWanted_, platform::TimeScale());
+      printf("soak: at most %lld real seconds, %d of them with the game time standing still\n", realSecondsLimit_,
+             kRealSecondsLimit);
       fflush(stdout);
     }
     if (ended_) {
       e->type = kEventQuit;
       return;
     }
-    if (now - started_ > std::chrono::seconds(kRealSecondsLimit)) {
+    if (now - started_ > std::chrono::seconds(realSecondsLimit_)) {
       ADD_FAILURE() << "the soak did not reach its game time: " << GameSeconds() << " of " << gameSecondsWanted_
-                    << " game seconds after " << kRealSecondsLimit << " s; top '" << TopModalName() << "'"
+                    << " game seconds after " << realSecondsLimit_ << " s; top '" << TopModalName() << "'"
                     << LevelState();
       Finish(e);
       return;
     }
+    // A long allowance must not hide a hang until its end.
+    if (now - moved_ > std::chrono::seconds(kRealSecondsLimit)) {
+      ADD_FAILURE() << "the game time stood still for " << kRealSecondsLimit << " s at " << GameSeconds() << " of "
+                    << gameSecondsWanted_ << " game seconds; top '" << TopModalName() << "'" << LevelState();
+      Finish(e);
+      return;
+    }
     if (e->type != kEventIdle) return;
+    const int secondsBefore = GameSeconds();
     CountGameTime();
+    if (GameSeconds() != secondsBefore) moved_ = now;
     SampleHeap();
     if (GameSeconds() >= gameSecondsWanted_) {
       Report();
@@ -231,17 +265,29 @@
            real, levelsOpened_, levelsEnded_, clicks_);
     for (const Sample& s : samples_) printf("soak: heap at %4d game s: %8.2f MB\n", s.gameSeconds, s.bytes / 1048576.0);
     fflush(stdout);
+    // A length of 0 (or one that is no number) would pass without any play.
+    EXPECT_GT(gameSecondsWanted_, 0) << "TB_SOAK_GAME_SECONDS must be a number above 0";
     EXPECT_GE(GameSeconds(), gameSecondsWanted_);
-    // Steady memory: after the warm-up, the heap of the last minutes stays within a margin of
-    // that of the first minutes (medians, so a passing burst of effects does not count), and
-    // no sample lies far above it.
+    if (!HeapIsJudged(gameSecondsWanted_)) {
+      printf("soak: heap not judged: a run of %d game s is too short for it, %d are needed\n", gameSecondsWanted_,
+             kLeastJudgedSeconds);
+      fflush(stdout);
+      return;
+    }
+    CheckHeap();
+  }
+
+  // Steady memory: after the warm-up, the heap of the last minutes stays within a margin of
+  // that of the first minutes (medians, so a passing burst of effects does not count), and
+  // no sample lies far above it.
+  void CheckHeap() const {
     std::vector<size_t> first, last;
     for (const Sample& s : samples_) {
       if (s.gameSeconds >= kWarmUpSeconds && s.gameSeconds <= kBaselineEndSeconds) first.push_back(s.bytes);
       if (s.gameSeconds >= GameSeconds() - kFinalSeconds) last.push_back(s.bytes);
     }
-    ASSERT_GE(first.size(), 3u) << "too few heap samples in the first game minutes";
-    ASSERT_GE(last.size(), 3u) << "too few heap samples in the last game minutes";
+    ASSERT_GE(first.size(), kLeastSamples) << "too few heap samples in the first game minutes";
+    ASSERT_GE(last.size(), kLeastSamples) << "too few heap samples in the last game minutes";
     const long long baseline = Median(first);
     const long long end = Median(last);
     printf("soak: heap median %.2f MB in game minutes %d-%d, %.2f MB in the last %d game s (margin %.2f MB)\n",
@@ -451,6 +497,9 @@
   std::mt19937 random_;
   int gameSecondsWanted_ = kGameSeconds;
   Clock::time_point started_;
+  // When the game time last went on.
+  Clock::time_point moved_;
+  long long realSecondsLimit_ = kRealSecondsLimit;
   uint32_t due_ = 0;
   GLevel* actionLevel_ = nullptr;
   int actionTick_ = 0;
@@ -469,6 +518,29 @@
   std::vector<Sample> samples_;
 };
 
+TEST(SoakTest, RealTimeLimitGrowsWithTheLengthAndWithASlowerClock) {
+  EXPECT_EQ(RealSecondsLimit(kGameSeconds, kTimeScale), kRealSecondsLimit);
+  EXPECT_EQ(RealSecondsLimit(1200, 20), 1000);
+  EXPECT_EQ(RealSecondsLimit(600, 1), 10000);
+  // Never less than the usual run's; a scale of 0 counts as 1.
+  EXPECT_EQ(RealSecondsLimit(60, 20), 500);
+  EXPECT_EQ(RealSecondsLimit(600, 40), 500);
+  EXPECT_EQ(RealSecondsLimit(600, 0), 10000);
+}
+
+TEST(SoakTest, HeapIsJudgedOnlyWhenTheRunOutlastsTheWarmUp) {
+  EXPECT_TRUE(HeapIsJudged(kGameSeconds));
+  EXPECT_TRUE(HeapIsJudged(300));
+  EXPECT_FALSE(HeapIsJudged(299));
+  EXPECT_FALSE(HeapIsJudged(60));
+  // Sampled on time, the shortest judged run has just enough samples for its baseline.
+  unsigned samples = 0;
+  for (int s = 0; s <= kLeastJudgedSeconds; s += kSampleEverySeconds) {
+    if (s >= kWarmUpSeconds && s <= kBaselineEndSeconds) ++samples;
+  }
+  EXPECT_EQ(samples, kLeastSamples);
+}
+
 TEST(SoakTest, LevelOnePlayedByRandomClicksForTenGameMinutesKeepsItsMemorySteady) {
   RunGame<SoakDriver>(ProgramFolder(), [](SoakDriver*) {
     platform::SetTimeScaleForTests(static_cast<unsigned>(EnvInt("TB_SOAK_TIME_SCALE", kTimeScale)));
